The tests for lap times and lap lines check the texts that are written, but none of them gives such a text back to the functions that read it. If writer and reader drifted apart, these tests would still pass, and a saved lap list would give wrong times.

Please cover the way back: times below one hour, times from one hour on, where the milliseconds are cut, negative times including the smallest int, and lap lines for laps 0 to 999. The border and random sweeps should check the way back for times too. The existing checks stay as they are.

The checks I start from all look at one direction. The case for `INT_MIN` expects the text "4294966700:71551:23", and both sweeps compare `LapTimeToStringa` with `modello::tempo`. The text is the end of each check, and nothing asks what time a reader gets from it. Yet the class also offers `StringaToLapTime` and `StringaToLapNumAndTime`, and its documentation ties the two directions together: the time of laps 0 to 999 stands at position 6 because the reader looks for it there.

That leaves a real gap. A change to the reader alone, for example in how it tells minutes, seconds and thousandths from hours, minutes and seconds, would pass all these comparisons. The reader probably has tests of its own on hand-written texts, which is worth checking, but those would not show that it understands exactly what the writer produces. The pairing belongs next to the writer's tests, because the writer decides which forms exist.

The round trip is not an identity, so the main question is what to expect. Below one hour the text carries the thousandths and nothing is lost. From one hour on the thousandths are cut, so 3661999 is written as "1:01:01" and reads back as 3661000. Negative times follow the same rule, with the cut made on the remainder taken as unsigned. The reader is documented to sum modulo 2^32, so the wrapped hours, minutes and seconds add up to the original time minus the cut part.

I put that rule into a small helper, `tempo_riletto`. It returns the time itself when the truncating division by 3600000 gives zero, and otherwise subtracts the thousandths of the unsigned remainder in unsigned arithmetic. The condition is on the quotient and not on the sign, because -1 has zero hours and keeps its thousandths, while -3600001 has -1 hours and loses them. The subtraction has to be unsigned because near `INT_MIN` a signed one would overflow.

The alternative that the test code itself suggests is to compare the reader with `modello::leggi_tempo`, just as the writer is compared with `modello::tempo`. That would only show that the reader and its model agree on a text, not that the text still stands for the time it was made from. Restricting the round trip to times from 0 to 3599999 would avoid the helper, but it would skip the hour form and the negative times, where the arithmetic is least obvious.

`INT_MIN` is the most instructive input. Today the test stops at "4294966700:71551:23". With the way back added, 4294966700 hours are -596 modulo 2^32, and 71551 min and 23 s are 4293083000 ms. The remainder was 4293083648, so 648 ms are cut. Subtracting 648 from the smallest int passes below its range and wraps, so the expected result is 2147483000, a positive number. That is surprising enough to deserve a literal value and a comment. The literal cases do not use `tempo_riletto`, so a mistake in the helper cannot hide behind itself.

For lap lines I run over each number from 0 to 999 with three times: 83456, 3723456 and -1. Lap 7 with 3723456 gives "  7 - 1:02:03", which must read back as number 7 and time 3723000. The two variables that receive the results start at -1 and 1, values that no line in the loop holds, so a reader that leaves one of them untouched fails the test. I stop at 999 because that is where the documented position ends. From 1000 on the number takes a fourth character and the time moves to the right, so a promise about reading such lines would go beyond the contract. Negative lap numbers stay out for a similar reason: the documentation does not say how their sign is read.

The two sweeps gain one assertion each on the time they already have. The border sweep then tries the way back from 5 below to 5 above each border for both signs, which includes the step at 3600000 where the thousandths disappear. The random sweep spreads the same check over many magnitudes and reports the time and `kSeme` on failure, like its neighbours. Neither sweep draws any additional random number, so the sequence of times and lap numbers stays the same. I keep the names of the sweeps, since the comparison with the stream remains their first purpose.

The opening comment speaks only of texts being written, so it has to mention reading as well. No additional include is needed: both reading functions are declared in `CLaptimeAndStrings.h`, and the helper works with plain `unsigned`, as the border sweep already does. All expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -1,4 +1,4 @@
-// Lap times and lap lines as texts.
+// Lap times and lap lines as texts, and what these texts give when they are read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,17 @@
 #include "model/tempi.h"
 
 namespace {
+
+// The time that the text of `tempo` gives when it is read back. With no hours the text holds every
+// thousandth. With hours the thousandths are cut, and they are those of the remainder taken as
+// unsigned; the reader sums modulo 2^32, so the rest of a negative time comes back as it was.
+int tempo_riletto(int tempo) {
+    if (tempo / 3600000 == 0) {
+        return tempo;
+    }
+    const unsigned tagliati = static_cast<unsigned>(tempo % 3600000) % 1000;
+    return static_cast<int>(static_cast<unsigned>(tempo) - tagliati);
+}
 
 // More cases of each: tests/golden/tempi_scrittura.txt and righe_scrittura.txt.
 
@@ -38,6 +49,23 @@
     EXPECT_EQ(CLaptimeAndStrings::LapTimeToStringa(INT_MIN), "4294966700:71551:23");
 }
 
+TEST(LapTimeText, IsReadBackAsTheTimeItShows) {
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(83456)), 83456);
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(5000)), 5000);
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(3599999)), 3599999);
+    // From one hour on the 999 ms are not in the text.
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(3661999)), 3661000);
+}
+
+TEST(LapTimeText, OfANegativeTimeIsReadBackModulo32Bits) {
+    // 71582 min, 47 s and 295 ms are 4294967295 ms, which is -1 as an int.
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(-1)), -1);
+    // With hours in the text those 295 ms are cut.
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(-3600001)), -3600296);
+    // Here 648 ms are cut, which passes below the smallest int and wraps to a positive time.
+    EXPECT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(INT_MIN)), 2147483000);
+}
+
 TEST(LapLineText, IsTheNumberInThreePlacesAndTheTime) {
     EXPECT_EQ(CLaptimeAndStrings::LapNumAndTimeToStringa(7, 83456), "  7 - 1:23.456");
     EXPECT_EQ(CLaptimeAndStrings::LapNumAndTimeToStringa(1000, 83456), "1000 - 1:23.456") << "or in more";
@@ -52,6 +80,20 @@
     }
 }
 
+TEST(LapLineText, IsReadBackForLapsUpTo999) {
+    for (int numero = 0; numero <= 999; ++numero) {
+        for (int tempo : {83456, 3723456, -1}) {
+            const std::string riga = CLaptimeAndStrings::LapNumAndTimeToStringa(numero, tempo);
+            // No line here holds these start values, so a result that is not set shows.
+            int numero_letto = -1;
+            int tempo_letto = 1;
+            CLaptimeAndStrings::StringaToLapNumAndTime(riga, numero_letto, tempo_letto);
+            ASSERT_EQ(numero_letto, numero) << riga;
+            ASSERT_EQ(tempo_letto, tempo_riletto(tempo)) << riga;
+        }
+    }
+}
+
 TEST(LapTimeText, AgreesWithAStreamAtEveryChangeOfForm) {
     // Each border where a field gains a digit or the form changes is tried from 5 below to 5
     // above, for both signs.
@@ -63,6 +105,9 @@
                 const int tempo = static_cast<int>(static_cast<unsigned>(bordo) * static_cast<unsigned>(segno) +
                                                    static_cast<unsigned>(scarto));
                 ASSERT_EQ(CLaptimeAndStrings::LapTimeToStringa(tempo), modello::tempo(tempo)) << tempo;
+                ASSERT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(tempo)),
+                          tempo_riletto(tempo))
+                    << tempo;
             }
         }
     }
@@ -80,6 +125,9 @@
         ASSERT_EQ(CLaptimeAndStrings::LapTimeToStringa(tempo), modello::tempo(tempo)) << tempo << ", seed " << kSeme;
         ASSERT_EQ(CLaptimeAndStrings::LapNumAndTimeToStringa(numero, tempo), modello::riga_giro(numero, tempo))
             << numero << ", " << tempo << ", seed " << kSeme;
+        ASSERT_EQ(CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(tempo)),
+                  tempo_riletto(tempo))
+            << tempo << ", seed " << kSeme;
     }
 }
 
